A successful save or move-aside can still be undone by a power cut. The bytes of a saved file are flushed to disk, but the folder entry changed by the rename is not. After a crash, the old file can therefore be back under its name, or a file just moved aside can be back in its old place. Both operations should ask the system to flush the affected folder before they report success, even if they take slightly longer. If the folder cannot be flushed, the operation must still succeed, because the rename has already happened.

The write path syncs the temporary file, closes it and renames it over the target, and then returns true. That sync covers the contents of the temporary file. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also stores the entry that names it. Between `return true` and the moment the system writes the folder out by itself, the new name exists only in memory.

`moveAside` has the same gap in a simpler form. When `renameat2` returns 0, it returns true immediately, and nothing flushes the folder. This matters because the host preferences code moves a file aside with the suffix ".invalid" and also saves through `writeFileAtomically`, probably to replace that same file. If both renames are only in memory, a crash can bring the bad file back, although the program has already been told that it was set aside.

The remedy is to open the folder that holds the renamed entry and call `fsync` on it after the rename. I put this in one helper, `syncFolderOf`, because both functions need the same steps. Calling `sync()` would be shorter, but it flushes every mounted file system and could stall a small save behind unrelated writes. Opening the target with `O_SYNC` would not help either, since that flag concerns the file's own data and not the folder entry.

The main decision is what to do when the folder sync fails. The other failing steps unlink the temporary file and refuse with errno text, and the header promises that the old file is untouched on failure. After the rename that promise can no longer be kept, because readers already see the new file. Returning false would tell the caller that nothing was saved when it was. The helper therefore returns `void`, and both callers still return true. The opening comment says that a failed step removes the temporary file and reports an error, so it has to limit that statement to the steps up to the rename and mention the folder.

The choice of folder matters when the path is a symbolic link. Suppose `path` is "conf/prefs.json" and links to "/data/prefs.json". The link stays and the entry in "/data" changes, so the helper must receive `target` and not `path`. It then opens "/data", whereas today that folder is not synced at all. In `moveAside` the link itself is what gets renamed, and `movedTo` is a sibling of `path`, so the parent of `movedTo` is the right folder and a single sync covers both the old and the new name.

A bare file name needs care as well. For "prefs.json", `parent_path()` is empty, and opening an empty path fails with ENOENT. Without special handling the sync would be skipped silently for such a path. The helper substitutes ".", so the current folder is opened and synced. For "/data/prefs.json" the parent is "/data" and is used as it stands.

A folder can be writable and searchable without being readable, for example with mode 0300. Creating and renaming files there works, but opening it with `O_RDONLY` fails with EACCES for an ordinary user. The helper returns early in that case, and the save succeeds as it does today. Some file systems also refuse `fsync` on a folder, and that result is ignored too. An interrupted call is different, because trying again can succeed and nobody would learn of the interruption, so EINTR is retried. The descriptor is closed on every path that opened it.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that the result is unaffected: a save and a move-aside in a folder with mode 0300 should both return true, with the test skipped when it runs as root. A save to a bare relative name should also succeed and leave the expected bytes. The cost is one more `fsync` for each successful operation, which is reasonable for saves that already sync the file once.

@@ -3,7 +3,10 @@
  * symbolic links at the path, so the link stays and its final target is replaced. When the target
  * exists, it must be a writable regular file. The bytes then go to an exclusively created
  * temporary sibling, which takes the old permission bits, is written, synced, closed and renamed
- * over the target. A failed step removes the temporary file and reports errno text with the path.
+ * over the target. A failed step up to the rename removes the temporary file and reports errno
+ * text with the path. After a rename, whether of a written file or of one moved aside, the folder
+ * is synced too, so that the new name outlives a crash. That last step is a best effort: a folder
+ * that cannot be synced does not turn a finished rename into a failure.
  */
 #include "host/atomic_file.h"
 
@@ -65,6 +68,30 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return ELOOP;
+}
+
+// Flushes the folder that holds path, so that a rename just made in it outlives a crash or a
+// power cut. Failures are not reported: the rename has happened and readers see its result, so
+// a caller told of a failure would wrongly believe that nothing had changed.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part: it lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Reading is the only way to open a folder, and it is enough for fsync. A folder that may be
+    // written but not read cannot be opened; the system then flushes it in its own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Only an interrupted call is worth repeating. Any other error, such as that of a file system
+    // that cannot sync folders, would come back the same.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // A name no other save uses at the same time: the target's name, a process-wide count and
@@ -149,6 +176,9 @@
         ::unlink(temp.c_str());
         return refuse(reason(failure));
     }
+    // The folder of the target, not of path: when path is a link, the renamed entry lies where
+    // the link leads.
+    syncFolderOf(target);
     return true;
 }
 
@@ -175,6 +205,8 @@
         // RENAME_NOREPLACE fails with EEXIST if the name was taken after the check; a fresh name
         // is then tried, up to the limit.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, movedTo.c_str(), RENAME_NOREPLACE) == 0) {
+            // The new name is a sibling of the old one, so one folder holds both changes.
+            syncFolderOf(movedTo);
             return true;
         }
         if (errno != EEXIST) {
